The quiz file tests repeat their own groundwork. The two tests that write a file each build, write and remove it by hand, so a failed assertion in the offset-read test leaves the file in the temporary directory and the quiz file open. The window test and the last-bytes test both compare a parse with the in-memory one, but the last-bytes test looks only at the questions and the number of problems. Please remove this repetition, make cleanup happen however a test ends, and have both tests hold the parse to the same full comparison. No existing check may be lost.

Two tests here need a real file on disk, and both go about it the same way. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, streams the content through a temporary `std::ofstream`, and calls `std::filesystem::remove` later on. Only the prefix and the content differ, so this is one piece of work written out twice.

The copies also share a weakness, and it matters most in `ReadAtAnOffsetLeavesReadingWhereItWas`. That test has `ASSERT_` checks between opening the file and closing it, and a fatal assertion returns from the test body at once. Both `closeQuizFile(file)` and the `remove` call stand at the very end, so a failing read skips them. The descriptor then stays open for the rest of the process and the file stays in the temporary directory.

To make that concrete, suppose `readQuizFileAt(file, 10, bytes, 3)` wrongly returned false. Today the test stops at that line: the file named with `quiz_file_at_` and the process id is left behind, and the reads at offsets 0, 14 and 20 are never tried. Those later reads would help to tell a broken seek from a broken bound, so stopping early also costs information.

An object that owns the file suits this better than a pair of create and remove functions, because only a destructor runs on every way out of the scope, including the early return of an assertion and an exception. I make it a small struct, `ScratchFile`, whose constructor takes the name prefix and the content and whose destructor removes the path. Keeping the prefix as a parameter means that the files keep the names they have now, so a stray one would still say which test wrote it.

Two details of that struct need care. The destructor uses the `remove` overload that takes a `std::error_code`, since the throwing overload could terminate the whole test program from inside a destructor. Copying is deleted, because a second owner would remove the file while the first still counts on it. A fixture with `SetUp` and `TearDown` could do the same job, but it would force the offset test out of the `QuizFile` suite, as GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The offset test has a second repetition: read into `bytes`, assert that the read worked, then compare `got(n)` with the expected text. The count is written at least twice each time, and the reader has to check that all of them agree. I want each read and its expected bytes on a single line, which calls for helpers that return what was read.

`nextBytes` returns the bytes that `readQuizFile` delivered, resized to the count it reported. `bytesAt` returns an optional string, empty when `readQuizFileAt` says no. With the content `0123456789abcdef`, `nextBytes(file, 4)` gives `0123`, `bytesAt(file, 10, 3)` gives `abc`, and `bytesAt(file, 0, 2)` gives `01`. The next `nextBytes(file, 4)` then has to give `4567`, which is the point of the test: reads at an offset do not move the sequential position.

The old count check is not lost. A short read of three bytes would give `012`, which differs from `0123`. A read error is reported as -1, and the helper turns that into an empty string, which differs as well. What disappears is the distinction between an error and the end of the file in the failure message, and I accept that because neither is ever expected in this test. The two reads that run past the end stay as checks that no value comes back.

With those helpers the comparisons can be `EXPECT_EQ`, so one wrong read no longer hides the others. The only fatal check left is the one on `openQuizFile`, which must stay fatal because nothing can be read otherwise. The header promises that a failed open leaves nothing open, so from there `closeQuizFile` is reached on every ordinary path. `scratch` is declared before `file`, and the close comes before the destructor removes the path.

The other repetition is the comparison with a parse in memory. The window test checks the questions, `questionCount`, `validUtf8`, `firstNonUtf8Line`, and the kind, line and record line of each problem. The last-bytes test makes the same kind of claim about every cut of its text, yet it compares only the questions and `heard.problems.size()`. A parser that reported the right number of problems on the wrong lines would pass it.

Its text shows why that matters. The record `Two` has the answer line `Correct: X`, so it is dropped with a problem that carries a line number. If some cut made the parser count one line too many before that record, the problem would point one line too far down. Today the questions are still equal and the sizes still agree, so nothing fails; with the full comparison, the check on `line` fails for that cut.

So I move the window test's comparison into `expectSameParse`, which takes the result, the problems gathered by the sink, and the in-memory result. The problems are a separate argument because only `parseQuizText` fills the `problems` member, while the other entry points hand them to their sink. The size check inside stays an `ASSERT_EQ`, which is allowed because the function returns void, and it keeps the loop from indexing past the shorter vector. It now ends the helper rather than the test, which is harmless, as the last-bytes test can still go on to its own checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not say which cut was being tried. The loop over cuts therefore opens with a `SCOPED_TRACE` that names the cut. The trace attaches to every failure in that iteration, so the `<< "cut at " << cut` suffixes become redundant and can go. The window test needs no trace, because each of its rows is a test with a name of its own.

I expect the stricter comparison to hold with the parser as it stands. Line numbers count lines taken, not pieces fed, and the window test already demands the same agreement for files read in pieces. The first cut, 0, gives everything to `feedLastQuizBytes`, and the last gives it an empty view; both still have to yield `Last\r` as the final line told. The checks on where that line lies keep their condition unchanged, since they concern storage rather than the result of the parse.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "question_bank/question_bank.h"
@@ -28,89 +31,43 @@
   return stat(kUnreadable.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-TEST(QuizFile, ReadErrorIsReportedNotTakenForAnEmptyFile) {
-  if (!haveUnreadableFile()) GTEST_SKIP() << "no " << kUnreadable << " here";
-  std::vector<Problem> problems;
-  const ParseResult result = parseQuizFile(kUnreadable, collectInto(problems));
-  EXPECT_TRUE(result.questions.empty());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, ProblemKind::OptionsUnreadable);
-  EXPECT_EQ(problems[0].line, 1);
-
-  // An empty file, by contrast, is no error at all.
-  EXPECT_TRUE(parseQuizText("").problems.empty());
-}
-
-TEST(QuizFile, LoaderSaysItCouldNotReadAndGivesNoQuestions) {
-  if (!haveUnreadableFile()) GTEST_SKIP() << "no " << kUnreadable << " here";
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-  const LoadedQuiz quiz = loadQuiz(kUnreadable);
-  std::cerr.rdbuf(saved);
-  EXPECT_TRUE(quiz.questions.empty());
-  EXPECT_EQ(captured.str(), "Error reading options from file.\n");
-}
-
-TEST(QuizFile, ReadErrorAfterWholeRecordsKeepsThem) {
-  // What the reading loop hands the parser when a read fails part-way through.
-  std::vector<Problem> problems;
-  QuizParser parser = newQuizParser(std::pmr::get_default_resource(), collectInto(problems));
-  feedQuizBytes(parser, "Q1\nA\nB\nC\nD\nCorrect: A\n\nQ2\nA\nB");
-  const ParseResult result = finishQuiz(parser, /*readFailed=*/true);
-  ASSERT_EQ(result.questions.size(), 1u);
-  EXPECT_EQ(result.questions[0].text, "Q1");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, ProblemKind::OptionsUnreadable);
-  EXPECT_EQ(problems[0].recordLine, 8);
-}
-
-// The checker reads a question back from the file it is reading through: a read at
-// an offset must leave the next read where it would have been.
-TEST(QuizFile, ReadAtAnOffsetLeavesReadingWhereItWas) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quiz_file_at_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << "0123456789abcdef";
-  QuizFile file;
-  ASSERT_TRUE(openQuizFile(path.string(), file));
-  char bytes[8] = {};
-  const auto got = [&bytes](std::size_t size) { return std::string(bytes, size); };
-  ASSERT_EQ(readQuizFile(file, bytes, 4), 4);
-  EXPECT_EQ(got(4), "0123");
-  ASSERT_TRUE(readQuizFileAt(file, 10, bytes, 3));
-  EXPECT_EQ(got(3), "abc");
-  ASSERT_TRUE(readQuizFileAt(file, 0, bytes, 2));
-  EXPECT_EQ(got(2), "01");
-  EXPECT_FALSE(readQuizFileAt(file, 14, bytes, 3));  // past the end
-  EXPECT_FALSE(readQuizFileAt(file, 20, bytes, 1));
-  ASSERT_EQ(readQuizFile(file, bytes, 4), 4);
-  EXPECT_EQ(got(4), "4567");
-  closeQuizFile(file);
-  std::filesystem::remove(path);
-}
-
-// The reading loop reads a file through a window of 256 KiB that holds only the
-// line not yet ended: lines longer than it, ending or not at its edges, must come
-// out as when the whole file is parsed in memory.
-struct WindowCase {
-  const char* name;
-  std::string content;
+// A file in the temporary directory that holds `content`, named `name` and the
+// process id. It is removed at the end of its scope, also when a failed assertion
+// ends the test early.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile(const std::string& name, std::string_view content)
+      : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
-void PrintTo(const WindowCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class QuizFileWindow : public testing::TestWithParam<WindowCase> {};
-
-TEST_P(QuizFileWindow, ReadsAsTheWholeTextParsesInMemory) {
-  const std::string& content = GetParam().content;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quiz_file_window_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << content;
-  std::vector<Problem> problems;
-  const ParseResult read = parseQuizFile(path.string(), collectInto(problems));
-  std::filesystem::remove(path);
-  const ParseResult whole = parseQuizText(content);
+// The next bytes of `file`, at most `count`: fewer at its end, none on a read error.
+std::string nextBytes(QuizFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::int64_t got = readQuizFile(file, bytes.data(), count);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The `count` bytes at `offset` of `file`, or nothing when they cannot all be read.
+std::optional<std::string> bytesAt(QuizFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!readQuizFileAt(file, offset, bytes.data(), count)) return std::nullopt;
+  return bytes;
+}
+
+// Checks that a text read in pieces came out as `whole`, the same text parsed in
+// memory: `read` is its result, `problems` what its sink was told.
+void expectSameParse(const ParseResult& read, const std::vector<Problem>& problems,
+                     const ParseResult& whole) {
   EXPECT_EQ(read.questions, whole.questions);
   EXPECT_EQ(read.questionCount, whole.questionCount);
   EXPECT_EQ(read.validUtf8, whole.validUtf8);
@@ -121,6 +78,79 @@
     EXPECT_EQ(problems[i].line, whole.problems[i].line) << "problem " << i;
     EXPECT_EQ(problems[i].recordLine, whole.problems[i].recordLine) << "problem " << i;
   }
+}
+
+TEST(QuizFile, ReadErrorIsReportedNotTakenForAnEmptyFile) {
+  if (!haveUnreadableFile()) GTEST_SKIP() << "no " << kUnreadable << " here";
+  std::vector<Problem> problems;
+  const ParseResult result = parseQuizFile(kUnreadable, collectInto(problems));
+  EXPECT_TRUE(result.questions.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::OptionsUnreadable);
+  EXPECT_EQ(problems[0].line, 1);
+
+  // An empty file, by contrast, is no error at all.
+  EXPECT_TRUE(parseQuizText("").problems.empty());
+}
+
+TEST(QuizFile, LoaderSaysItCouldNotReadAndGivesNoQuestions) {
+  if (!haveUnreadableFile()) GTEST_SKIP() << "no " << kUnreadable << " here";
+  std::ostringstream captured;
+  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+  const LoadedQuiz quiz = loadQuiz(kUnreadable);
+  std::cerr.rdbuf(saved);
+  EXPECT_TRUE(quiz.questions.empty());
+  EXPECT_EQ(captured.str(), "Error reading options from file.\n");
+}
+
+TEST(QuizFile, ReadErrorAfterWholeRecordsKeepsThem) {
+  // What the reading loop hands the parser when a read fails part-way through.
+  std::vector<Problem> problems;
+  QuizParser parser = newQuizParser(std::pmr::get_default_resource(), collectInto(problems));
+  feedQuizBytes(parser, "Q1\nA\nB\nC\nD\nCorrect: A\n\nQ2\nA\nB");
+  const ParseResult result = finishQuiz(parser, /*readFailed=*/true);
+  ASSERT_EQ(result.questions.size(), 1u);
+  EXPECT_EQ(result.questions[0].text, "Q1");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::OptionsUnreadable);
+  EXPECT_EQ(problems[0].recordLine, 8);
+}
+
+// The checker reads a question back from the file it is reading through: a read at
+// an offset must leave the next read where it would have been.
+TEST(QuizFile, ReadAtAnOffsetLeavesReadingWhereItWas) {
+  const ScratchFile scratch("quiz_file_at_", "0123456789abcdef");
+  QuizFile file;
+  ASSERT_TRUE(openQuizFile(scratch.path.string(), file));
+  EXPECT_EQ(nextBytes(file, 4), "0123");
+  EXPECT_EQ(bytesAt(file, 10, 3), "abc");
+  EXPECT_EQ(bytesAt(file, 0, 2), "01");
+  EXPECT_FALSE(bytesAt(file, 14, 3).has_value());  // past the end
+  EXPECT_FALSE(bytesAt(file, 20, 1).has_value());
+  EXPECT_EQ(nextBytes(file, 4), "4567");
+  closeQuizFile(file);
+}
+
+// The reading loop reads a file through a window of 256 KiB that holds only the
+// line not yet ended: lines longer than it, ending or not at its edges, must come
+// out as when the whole file is parsed in memory.
+struct WindowCase {
+  const char* name;
+  std::string content;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QuizFileWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(QuizFileWindow, ReadsAsTheWholeTextParsesInMemory) {
+  const std::string& content = GetParam().content;
+  const ScratchFile scratch("quiz_file_window_", content);
+  std::vector<Problem> problems;
+  const ParseResult read = parseQuizFile(scratch.path.string(), collectInto(problems));
+  expectSameParse(read, problems, parseQuizText(content));
 }
 
 const std::string kLong(600 * 1024, 'x');
@@ -156,6 +186,7 @@
   const std::string text = kRecord + "\n" + quizRecord("Two", "Correct: X") + "\nLast\r";
   const ParseResult whole = parseQuizText(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     LastLineHeard heard;
     heard.lastBytes = std::string_view(text).substr(cut);
     ParseSink sink{.context = &heard};
@@ -172,12 +203,11 @@
     feedQuizBytes(parser, std::string_view(text).substr(0, cut));
     feedLastQuizBytes(parser, heard.lastBytes);
     const ParseResult pieces = finishQuiz(parser);
-    EXPECT_EQ(pieces.questions, whole.questions) << "cut at " << cut;
-    EXPECT_EQ(heard.problems.size(), whole.problems.size()) << "cut at " << cut;
-    EXPECT_EQ(heard.text, "Last\r") << "cut at " << cut;
+    expectSameParse(pieces, heard.problems, whole);
+    EXPECT_EQ(heard.text, "Last\r");
     const bool afterWholeLines = cut == 0 || text[cut - 1] == '\n';
     if (afterWholeLines && cut < text.size()) {
-      EXPECT_TRUE(heard.whereItLies) << "cut at " << cut;
+      EXPECT_TRUE(heard.whereItLies);
     }
   }
 }
